The knob tests spell out the same nested walk over an image's pixels in five places: the orange count, the red count, the scan of a disabled knob, the box around differing pixels and the count of the studio knob's red band. The last two also hard-code the image size as 120 and 80. The loops bury the one condition that matters in each place. Please have the walk written once in this file and let each place say just what it looks for. Colour thresholds, expected bounds and the coordinates in failure messages must stay as they are.

Five places in these tests visit every pixel of a rendered image, and each one writes its own pair of nested loops over y and x. CountOrange and CountRed are the clearest case: their bodies match line for line except for one condition. A reader who wants to know how the two differ has to compare two blocks of loop code to find the thresholds.

The other three places vary the same pattern. The disabled-knob scan counts pixels with an alpha of at least 160 and checks their colour, the generic knob test grows a rectangle around pixels that differ between two renders, and the studio check counts pixels near one red. In all of them the loop headers carry no information about the test.

The last two have a further weakness, because they loop to the literals 120 and 80 instead of asking the image for its size. Each literal repeats a size that is decided where the knob is made. If someone made the knob larger and forgot the loop, the scan would silently cover only the upper-left part of the render. Taking the bounds from the image removes that trap.

I want one function that walks an image and hands each pixel to a callable, and a second one on top of it that counts the pixels a predicate accepts. The walk has to pass x and y as well as the colour, because the disabled-knob scan prints the coordinates when a check fails, and the difference scan needs them both to read the second image and to build its rectangle. The two colour counters need no coordinates, so their predicate takes just a juce::Colour.

A counting function alone would not be enough. The disabled-knob scan does two things per pixel, a count and an expectation, and the difference scan does not count at all. Forcing either into a predicate with side effects would be harder to read than the loops are now, so the general walk is the base and the count is a small layer over it.

The studio check needs neither of them. Orn::Test::CountNear already counts the pixels whose Distance to a colour is at most a tolerance, over the image's own bounds when no area is given. Near is the same comparison, Distance(a, b) <= tolerance, so CountNear with juce::Colour(222, 55, 42) and 10 asks the same question as the present loop. CountOrange and CountRed cannot go that way, since they test each channel against its own threshold and not a summed distance.

Both functions belong directly after Near, ahead of the tests, because they are general pixel helpers like it. The shared support header would be another possible home, but the need here is local to this file and nothing else has to change for it. I make the callable a template parameter, not a std::function, so no further include is needed and the lambda is called directly for every pixel.

Results have to stay identical, so I check one pixel against both counters. An opaque pixel of (242, 101, 34) passes CountOrange today, because 255 > 40, 242 > 150, 101 > 50 and 34 < 80. The same pixel fails CountRed, because its green of 101 is not below 40. The predicates keep these comparisons word for word, so the pixel is still counted as orange and still not as red.

The studio band gets the same check at its limit. An opaque pixel of (225, 60, 40) differs from (222, 55, 42) by 3 + 5 + 2, which is 10, and it is counted both by the loop and by CountNear. An opaque (225, 60, 39) has a distance of 11 and is left out by both. Alpha is part of the distance in either form, so a half-transparent pixel of the right hue is rejected now and later. I keep the local bandRed, so the expectation that it exceeds 20 reads as before. The render there is probably 80 by 80, since the loop stops at that number, and this is worth confirming against the size the knob is made with.

In the disabled-knob scan the present loop uses continue to skip pixels with an alpha below 160. Inside a lambda that becomes return, which ends the visit of that one pixel and lets the walk go on. A pixel with alpha 159 is skipped and one with alpha 160 is counted and checked, exactly as today. EXPECT_TRUE is safe in the lambda because it records a failure without leaving the function. An ASSERT macro would leave just the visitor and not the test, so it should not be used there.

For the difference scan I walk the first image and compare each colour with the second image at the same position. The visiting order stays row by row from the top, and the rectangle still starts at the first differing pixel and grows by unions, so its final bounds are the same. Suppose the pixels (58, 0) and (61, 7) were the only ones to differ: the present loop and the new walk both give a box with x 58, right edge 62, y 0 and bottom 8. An empty box still reaches ASSERT_FALSE, which stops the test before the bounds are compared.

No new test case is needed, because the functions serve the existing expectations and those pin them down: the counts of orange and red, the range of 20 to 80 for the disabled pointer, the box at twelve o'clock and the studio band. A walk that missed rows or swapped x and y would probably move that box out of its narrow limits. What I want to confirm is that each of these tests passes with its thresholds and bounds untouched.

@@ -76,6 +76,28 @@
 bool Near(juce::Colour a, juce::Colour b, int tolerance = 6)
 {
     return Orn::Test::Distance(a, b) <= tolerance;
+}
+
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const juce::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
+// The number of pixels whose colour the predicate accepts. For closeness to one colour there is
+// CountNear.
+template <typename Predicate>
+int CountPixels(const juce::Image& image, Predicate accepts)
+{
+    int count = 0;
+    ForEachPixel(image, [&](int, int, juce::Colour p) {
+        if (accepts(p))
+            ++count;
+    });
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,30 +309,18 @@
 int CountOrange(const juce::Image& image)
 {
     // The alpha floor of 40 leaves out the faintest edges of the glow.
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            if (p.getAlpha() > 40 && p.getRed() > 150 && p.getGreen() > 50 && p.getBlue() < 80)
-                ++count;
-        }
-    return count;
+    return CountPixels(image, [](juce::Colour p) {
+        return p.getAlpha() > 40 && p.getRed() > 150 && p.getGreen() > 50 && p.getBlue() < 80;
+    });
 }
 
 // Counts strongly red, fairly opaque pixels (alpha above 100, red above 200, green and blue below
 // 40); the orange fill with its green of 101 is not counted.
 int CountRed(const juce::Image& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            if (p.getAlpha() > 100 && p.getRed() > 200 && p.getGreen() < 40 && p.getBlue() < 40)
-                ++count;
-        }
-    return count;
+    return CountPixels(image, [](juce::Colour p) {
+        return p.getAlpha() > 100 && p.getRed() > 200 && p.getGreen() < 40 && p.getBlue() < 40;
+    });
 }
 
 TEST_F(KnobPainters, TheProductKnobsAnglesAndBands)
@@ -402,15 +412,12 @@
         // Counts only pixels with alpha of at least 160 and requires each to be near (54, 54, 54)
         // once made opaque; the bounds of 20 and 80 leave room for the pointer and nothing more.
         int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt(x, y);
-                if (p.getAlpha() < 160)
-                    continue;
-                ++inked;
-                EXPECT_TRUE(Near(p.withAlpha(1.0f), juce::Colour(54, 54, 54), 12)) << x << ", " << y;
-            }
+        ForEachPixel(image, [&](int x, int y, juce::Colour p) {
+            if (p.getAlpha() < 160)
+                return;
+            ++inked;
+            EXPECT_TRUE(Near(p.withAlpha(1.0f), juce::Colour(54, 54, 54), 12)) << x << ", " << y;
+        });
         EXPECT_GT(inked, 20);
         EXPECT_LT(inked, 80); // the pointer alone: about 2 × 18 pixels
         EXPECT_EQ(CountOrange(image), 0);
@@ -442,11 +449,11 @@
     // o'clock with the default angles; only there do they differ.
     juce::Rectangle<int> differs;
     // Grows a box around every differing pixel, starting from the first one found.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                differs = differs.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : differs.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    ForEachPixel(a, [&](int x, int y, juce::Colour p) {
+        if (p != b.getPixelAt(x, y))
+            differs = differs.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                        : differs.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    });
     // Stops the test here if nothing differs, as the bounds below would be meaningless.
     ASSERT_FALSE(differs.isEmpty());
     // The box must stay within x 57 … 63 and y 0 … 10 of the 120-pixel knob: the outer 10 pixels
@@ -508,11 +515,7 @@
     auto studio = Make<LambdaSliderPainterModifierVOR4Studio>("LambdaSliderPainterVOR4Studio", 0.1);
     // At 0.1 the studio knob's band runs from the centre, in (222, 55, 42).
     const auto image = studio->Render();
-    int bandRed = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (Near(image.getPixelAt(x, y), juce::Colour(222, 55, 42), 10))
-                ++bandRed;
+    const int bandRed = CountNear(image, juce::Colour(222, 55, 42), 10);
     EXPECT_GT(bandRed, 20);
 }
 
